Sheet names that have to be shortened can still come out invalid. The limit of 31 is counted in UTF-8 characters, but the workbook stores text as UTF-16, where an emoji or any other character beyond U+FFFF takes two units, so such names end up too long, with or without a " (2)" suffix. Shortening can also leave an apostrophe as the last character, which a sheet name may not have. Names given to added or renamed sheets should fit 31 UTF-16 units, never split a character, and neither start nor end with an apostrophe. Other names must stay as they are.

ValidSheetName cleans a proposed name in steps, and two of those steps do not achieve what they are meant to. The limit is kMaxSheetName, 31, and CutUtf8 applies it by counting every byte that is not of the form 10xxxxxx as one character. The apostrophe rule is applied to the first and last byte of base, but this happens before CutUtf8 shortens the name. Each step is reasonable alone, and the result can still break the rule it enforces.

The length problem is one of units. Workbook text is written as UTF-16, and the format's limit on a sheet name counts UTF-16 code units. For characters up to U+FFFF, one character is one unit, so the present count is right for accented Latin or Chinese names. A character beyond U+FFFF is a surrogate pair and takes two units, yet CutUtf8 adds only one for it. A name of twenty U+1F600 characters counts as 20, passes the limit of 31 and comes back whole, although it needs 40 units. What a spreadsheet program does with such a name probably varies, but I expect at least a repair prompt.

The apostrophe problem is one of order. Take thirty letters "a", then an apostrophe, then "b". When base.back() is checked, the last byte is "b", so nothing is replaced. The cut to 31 characters then drops the "b" and leaves the apostrophe at the end, exactly what the check is there to prevent. With the check placed after the cut, the same input gives thirty letters "a" followed by an underscore.

For the length, I keep a single pass over the UTF-8 bytes and give each character a width: two when its first byte is 0xF0 or above, one otherwise. The text is cut before the first character whose width would take the total past the limit. The twenty-emoji name then becomes fifteen emoji, 30 units, because a sixteenth would need 32. The result can therefore be one unit short of the limit, which is better than half a surrogate pair. Converting the name to UTF-16 and back would give the same answer with more code, and the lead byte already says all that is needed. Simply lowering the limit would shorten ordinary names for no reason.

The numbered suffix needs the same count. The export carries on in a new sheet by passing the current sheet's name to AddSheet, so a clash is a normal case. If a sheet is called by fifteen emoji and the same name is added again, the present loop cuts base to 27 characters, which keeps all fifteen, and appends " (2)", giving 34 units. Counted in units, 27 leaves room for thirteen emoji, 26 units, and the whole name takes 30. The suffix is plain ASCII, so suffix.size() is already its length in units and the subtraction stays correct.

Moving the apostrophe check below the cut also puts it below the step that turns an empty name into "Sheet" plus a number. At that point base always holds at least one character, since a limit of 31 admits any first character, so front() and back() are safe without the emptiness tests. A name consisting of one apostrophe still becomes one underscore. The check also stays ahead of the search for clashes, so uniqueness is judged on the cleaned name. A numbered name ends in a closing parenthesis and starts with the same cleaned base, so it needs no second check.

Names made of characters up to U+FFFF are cut where they are today, because with a width of one the new condition stops at the same character. Since the helper no longer counts characters, I rename it after what it measures; it is local to this file, and its comments change with it.

Tests should pin down the twenty-emoji name, a name with an emoji straddling units 31 and 32, the apostrophe that becomes last through the cut, and a repeated emoji name that gets " (2)". A name of forty accented letters that still comes back as 31 would guard the ordinary case.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Sheet names are cut to this many characters, counted by CutUtf8 as UTF-8 characters rather than
-// bytes.
+// Sheet names are cut to this many UTF-16 code units, the unit in which the format counts the
+// length of a name; a character beyond U+FFFF takes two of them.
 constexpr std::size_t kMaxSheetName = 31;
 // The default column of a BIFF8 sheet: 8 characters of Arial 10 plus padding, 64 pixels;
 // a character of the default font is 7 pixels wide.
@@ -67,17 +67,20 @@
   return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
 }
 
-// Counts UTF-8 characters, so that a name is cut between characters, never inside one.
-std::string CutUtf8(const std::string& text, std::size_t characters) {
-  // A byte not of the form 10xxxxxx starts a character; on reaching the start of character number
-  // characters+1, the text is cut just before it. Example: "ab" with characters 1 gives "a".
-  // Shorter texts come back whole.
-  std::size_t count = 0;
+// Cuts UTF-8 text to at most the given number of UTF-16 code units, between characters, never
+// inside one.
+std::string CutToUtf16Units(const std::string& text, std::size_t units) {
+  // A byte not of the form 10xxxxxx starts a character. One from 0xF0 up starts a character beyond
+  // U+FFFF, which UTF-16 writes as a surrogate pair. The text is cut just before the first
+  // character that does not fit whole. Example: "ab" with units 1 gives "a". Shorter texts come
+  // back whole.
+  std::size_t used = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (count == characters) return text.substr(0, i);
-      ++count;
-    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t width = byte >= 0xF0 ? 2 : 1;
+    if (used + width > units) return text.substr(0, i);
+    used += width;
   }
   return text;
 }
@@ -381,13 +384,15 @@
     // Each listed character and each control byte below 32 becomes '_'.
     if (std::strchr("[]:*?/\\", c) != nullptr || static_cast<unsigned char>(c) < 32) c = '_';
   }
-  // A name may not start or end with an apostrophe either: formulas quote names with it.
-  if (!base.empty() && base.front() == '\'') base.front() = '_';
-  if (!base.empty() && base.back() == '\'') base.back() = '_';
   // A name left empty becomes "Sheet" plus the count plus one, e.g. "Sheet3" with two sheets; it
   // is still checked for clashes below.
   if (base.empty()) base = "Sheet" + std::to_string(SheetCount() + 1);
-  base = CutUtf8(base, kMaxSheetName);
+  base = CutToUtf16Units(base, kMaxSheetName);
+  // A name may not start or end with an apostrophe either: formulas quote names with it. This
+  // comes after the cut, which can turn an inner apostrophe into the last character; base is
+  // never empty here.
+  if (base.front() == '\'') base.front() = '_';
+  if (base.back() == '\'') base.back() = '_';
   // Skips skipIndex, so renaming a sheet to its own name, in any case, keeps that name.
   const auto taken = [this, skipIndex](const std::string& candidate) {
     for (int i = 0; i < SheetCount(); ++i) {
@@ -397,10 +402,11 @@
   };
   std::string candidate = base;
   // Numbers clashes from 2 up: "Data" then "Data (2)", "Data (3)". The base is cut so the name
-  // plus suffix stays within 31 characters, 27 before " (2)".
+  // plus suffix stays within 31 UTF-16 units, 27 before " (2)"; the suffix is ASCII, so its size
+  // in bytes is also its size in units.
   for (int n = 2; taken(candidate); ++n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
-    candidate = CutUtf8(base, kMaxSheetName - suffix.size()) + suffix;
+    candidate = CutToUtf16Units(base, kMaxSheetName - suffix.size()) + suffix;
   }
   return candidate;
 }
